The panel background read from a screen picture is wrong when the panel is not one flat colour. On a gradient or textured panel each shade covers only a few pixels, so the icon's own dots can be reported as the background, and the icon may then be drawn in the colour that stands out less. Closely similar shades should count together, and the result should be a shade that occurs in the picture. When colours are equally frequent, the same picture should give the same answer on every run. Flat panels must still report their exact colour, and an empty picture none.

`dominantColor` converts the picture to `Format_RGB32`, counts how often each exact `QRgb` value occurs, and returns the value with the highest count. That is correct for a panel painted in one colour, because all the gaps between the icon's dots then share a single key in `counts` and easily outnumber everything else.

The weakness is that two shades one level apart are as unrelated to this count as black and white. On a panel with a vertical gradient, every row of pixels has its own value, so the background is split into many small entries. The solid parts of the icon's dots, in contrast, all have the same value. The background still covers most of the picture, but no single one of its shades has to win.

This matters because of how the result is used. As I know the program, the answer becomes the tray's background colour, and `statusIconColor` draws the icon in white or black, whichever stands out more from it. If the answer is really the colour of the icon's own dots, the choice is made against the icon itself, and a white icon on a dark gradient can turn black.

A small picture shows it: six pixels wide and four tall, with rows of grey 40, 41, 42 and 43, where the last two pixels of each row are white. Each grey has 4 pixels and white has 8, so the present loop returns white, although 16 of the 24 pixels are dark grey.

There is a second flaw in the same loop. It walks a `QHash`, whose iteration order is unspecified, and Qt normally seeds its hashing differently in each process. The test `it.value() > mostCount` keeps whichever of several equally frequent colours comes first. A picture with one black and one white pixel can therefore give either answer. On a gradient such ties are ordinary, since whole rows have equal length.

Averaging all the pixels would be simpler, but I reject it. The dots would pull the average towards their own colour, and a flat panel would no longer report its exact value. The existing test expects exactly `QColor(0xdc, 0xda, 0xd5)` with the icon drawn over that colour, and that expectation is sensible, so the result has to stay a colour that really occurs in the picture.

The better approach works in two steps: first find the region of the RGB cube that holds the most pixels, then take the most frequent exact colour inside that region. For the region I divide each channel into 16 cells of 16 levels. Fixed cells alone are not enough, though, because a gradient can cross a cell boundary. Greys 46 to 49 in the same small picture would split into 8 pixels in cell 2 and 8 in cell 3, which only equals the 8 white pixels.

So I compare blocks of two neighbouring cells per channel, and the blocks overlap. Shades that differ by at most 16 levels in every channel always fit together in some block, and shades 32 or more levels apart in any channel never share one. With greys 46 to 49, the block that starts at cell 2 in each channel holds all 16 grey pixels and wins over the 8 white ones. Comparing every distinct colour with every other would avoid the grid altogether, but its cost grows with the square of the number of shades, which is exactly the case I want to support.

For the first picture, greys 40 to 43 all fall into cell 2, so their block has 16 pixels against 8 for white. Inside it the four greys tie at 4 pixels each, and the lowest value is chosen, which gives `QColor(40, 40, 40)`. That is a real shade of the panel and a sound basis for drawing the icon in white.

Ties need a fixed rule in both steps. The blocks are scanned in a fixed order, and only a strictly larger count replaces the current one, so the first block wins. Among exact colours, the lower `QRgb` value wins when the counts are equal, which makes the order of the `QHash` irrelevant. The picture with one black and one white pixel then always gives black. That choice is arbitrary, but it is repeatable.

A flat panel keeps its answer as long as its block holds the most pixels, and its colour is the most frequent one in that block. For `0xdc`, `0xda` and `0xd5` all three channels fall into cell 13, and the faint antialiased edges of the dots mostly add to the same block or scatter over others. An empty picture leaves both counts empty. The block search then returns its default, the loop over `counts` has nothing to visit, and the function still returns `std::nullopt`.

The additional work is modest. The number of blocks is 15 in each channel, so 3375 in all, with eight additions for each, regardless of the size of the picture. The cell counts are a fixed array of 4096 integers, which is fine on the stack. The function's signature stays as it is, so callers need no change.

Tests should pin the four-row picture with greys 40 to 43, the same picture with greys 46 to 49 so that a cell boundary is crossed, and the black and white tie. A useful further case draws `menuIcon` in white over a dark vertical gradient at the sizes in `kStatusIconSizes` and expects one of the gradient's own shades. The existing checks for the flat colour and for the empty picture should hold unchanged.

@@ -1,7 +1,9 @@
 // Drawing the status item's dotted icon.
 #include "app/shell/status_icon.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <QHash>
 #include <QPainter>
@@ -14,6 +16,10 @@
 constexpr double kLargeDot = 3;
 constexpr double kSmallDot = 1.5;
 constexpr double kSmallDotOpacity = 0.48;
+
+// dominantColor() counts similar colours together, in cells this many levels wide per channel.
+constexpr int kCellLevels = 16;
+constexpr int kCellsPerChannel = 256 / kCellLevels;
 
 // WCAG's relative luminance of an sRGB colour.
 double relativeLuminance(const QColor& color) {
@@ -22,6 +28,64 @@
   };
   return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
          0.0722 * linear(color.blueF());
+}
+
+// A cell of the RGB cube: each channel's level divided by kCellLevels.
+struct ColorCell {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The number of pixels in each cell, by cellIndex().
+using CellCounts = std::array<int, kCellsPerChannel * kCellsPerChannel * kCellsPerChannel>;
+
+ColorCell cellOf(QRgb color) {
+  return {qRed(color) / kCellLevels, qGreen(color) / kCellLevels, qBlue(color) / kCellLevels};
+}
+
+std::size_t cellIndex(const ColorCell& cell) {
+  return static_cast<std::size_t>(
+      (cell.red * kCellsPerChannel + cell.green) * kCellsPerChannel + cell.blue);
+}
+
+// A block is 2 x 2 x 2 neighbouring cells, named by its lowest one. Blocks overlap, so that
+// shades up to kCellLevels apart share one even where a cell's boundary runs between them.
+bool inBlock(const ColorCell& lowest, const ColorCell& cell) {
+  const auto holds = [](int low, int value) { return value == low || value == low + 1; };
+  return holds(lowest.red, cell.red) && holds(lowest.green, cell.green) &&
+         holds(lowest.blue, cell.blue);
+}
+
+int blockPixels(const CellCounts& cells, const ColorCell& lowest) {
+  int pixels = 0;
+  for (int red = lowest.red; red <= lowest.red + 1; ++red) {
+    for (int green = lowest.green; green <= lowest.green + 1; ++green) {
+      for (int blue = lowest.blue; blue <= lowest.blue + 1; ++blue) {
+        pixels += cells[cellIndex({red, green, blue})];
+      }
+    }
+  }
+  return pixels;
+}
+
+// The block with the most pixels; the first of them in scanning order on a tie.
+ColorCell fullestBlock(const CellCounts& cells) {
+  ColorCell fullest;
+  int fullestPixels = 0;
+  for (int red = 0; red + 1 < kCellsPerChannel; ++red) {
+    for (int green = 0; green + 1 < kCellsPerChannel; ++green) {
+      for (int blue = 0; blue + 1 < kCellsPerChannel; ++blue) {
+        const ColorCell lowest{red, green, blue};
+        const int pixels = blockPixels(cells, lowest);
+        if (pixels > fullestPixels) {
+          fullestPixels = pixels;
+          fullest = lowest;
+        }
+      }
+    }
+  }
+  return fullest;
 }
 
 }  // namespace
@@ -101,19 +165,29 @@
 std::optional<QColor> dominantColor(const QImage& area) {
   const QImage pixels = area.convertToFormat(QImage::Format_RGB32);
   QHash<QRgb, int> counts;
+  CellCounts cells{};
   for (int y = 0; y < pixels.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    for (int x = 0; x < pixels.width(); ++x) ++counts[line[x]];
-  }
-  std::optional<QColor> most;
+    for (int x = 0; x < pixels.width(); ++x) {
+      ++counts[line[x]];
+      ++cells[cellIndex(cellOf(line[x]))];
+    }
+  }
+  // A gradient or a texture spreads the background over many shades, each of which may be
+  // rarer than the dots' one colour: find where most pixels lie first, then the shade there.
+  const ColorCell block = fullestBlock(cells);
+  std::optional<QRgb> most;
   int mostCount = 0;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    if (it.value() > mostCount) {
+    if (!inBlock(block, cellOf(it.key()))) continue;
+    // The hash's order is not fixed, so the lower value wins a tie.
+    if (it.value() > mostCount || (it.value() == mostCount && it.key() < *most)) {
       mostCount = it.value();
-      most = QColor(it.key());
-    }
-  }
-  return most;
+      most = it.key();
+    }
+  }
+  if (!most) return std::nullopt;
+  return QColor(*most);
 }
 
 StatusIcon::StatusIcon(const QColor& foreground) : m_foreground(foreground) {
